When `sceneTimeToCacheTime` gets bad playback parameters, the log says nothing about it. A speed or fixed frame that is not a number, or a loop time that overflows, comes back as a bare `INT_MIN`, just like a time outside the input. An infinite cache time is clamped silently, and an unknown mode is silently ignored. Log these cases with the cause, the scene time and the parameters involved. The existing ticks-per-frame error should also give the scene time and the accepted minimum. Returned values must not change, and a time merely outside the input should stay unlogged.

`sceneTimeToCacheTime` uses `INT_MIN` for two different situations. One is ordinary: in play mode, a time outside the input without `loadNearest` has no frame. The other is a fault: the arithmetic produced a NaN because a parameter is unusable. The caller gets the same value for both, and only a `ticksPerFrame` below 1 leaves a line in the log. Someone looking at an empty render therefore cannot tell a cache that has not started from a broken speed.

The NaN cases can be attributed precisely. In play and loop mode the time is `(t - float(p.playAt)) * p.speed`, and both frame values come from integers, so their difference is finite. The product is a NaN only if the speed is itself a NaN, or if it is infinite while the difference is zero. A message can therefore name the speed and say which of the two happened, instead of reporting a vague bad time.

The second NaN check in loop mode has a different cause. The time has already passed the first check, so `wrapIntoLoop` receives no NaN, and a NaN coming out means that the time or the loop length `f` is infinite. An infinite speed can cause that, but so can a finite one whose product is too large for a float. Testing `f` with `std::isinf` separates the two explanations. The test belongs after the wrap and not before it, because an infinite `f` with an ordinary positive time can still give a usable result, and I must not turn that into a failure.

The NaN check after the switch exists for `fixedFrame`, as its comment says. At that point the mode is no longer at hand, so it is a poor place to explain anything. I prefer to test `p.fixedFrame` in its own case, where the cause is certain. Play and loop answer their own NaN values, and an unknown mode leaves the finite starting time alone, so the late check then has nothing to catch. Its reset of `loopWeight` is redundant as well, because the function sets the weight to -1 on entry and fixed-frame mode does not touch it. The final conversion still maps a NaN to `INT_MIN` as a last resort.

Infinite values need their own report. If I covered only NaN, an infinite speed would be logged at the exact start of play and could pass unnoticed one frame later, when the product is infinity instead. One check after the switch, still inside the block where `p` is in scope, handles an infinite time from whichever mode produced it. It only logs. The conversion keeps clamping, so positive infinity still becomes `INT_MAX` and negative infinity still becomes `INT_MIN`.

An unknown mode is quieter still. The `default` branch just breaks, so the scene time goes through as if playback were disabled, and the picture may look almost right. I keep that result, because rejecting the mode would change what a caller gets today, but the log should say that the parameters are ignored.

For the messages I use one helper, `logFault`, that prints the fault, the scene time, the ticks per frame, the mode, the speed, the start frame, the length and the fixed frame. A small `noFrame` on top of it logs and returns `INT_MIN`, so the failing branches remain single statements. Separate format strings at each return would be easy to let drift apart. The ticks message stays separate because it fires before `params` has been tested for null, but it gains the scene time and the accepted minimum.

Take a time of 160 with 160 ticks per frame, play mode, `playAt` 1 and an infinite speed. The frame is 1, the difference is 0, and 0 times infinity is a NaN. Today that returns `INT_MIN` without a word. With the new lines it still returns `INT_MIN`, and the log says that the play speed is infinite and the time is the start of play, followed by the parameters.

Now take a time of 321 with 160 ticks per frame and mode 3. Today the `default` branch leaves the frame at 2.00625, and the result is 321 with no hint that the mode was wrong. Afterwards the result is still 321, and the log names mode 3 and says that the parameters are ignored.

Log volume is the main objection. These lines can appear once per call, so a long render with a bad speed repeats them, but the existing ticks message already behaves that way, and each line carries a different scene time. I leave the `loadNearest` return silent on purpose, since rendering before the cache starts is normal use. One simulator caller passes no parameters and disables playback, so it cannot reach the parameter messages at all.

Tests should pin the return values first: a NaN speed in play and loop mode, a NaN `fixedFrame`, and an infinite speed at the start frame all give `INT_MIN`, with the weight at -1 and the loop frame at 0. An infinite positive `fixedFrame` should give `INT_MAX`, and mode 3 should give the same tick as disabled playback. If a test can point the log at a temporary file through `setLogFilePath`, it should also check that each fault names its cause and that an ordinary time outside the input writes nothing.

@@ -3,6 +3,8 @@
  * ticksPerFrame, shifted and scaled by the playback mode, then multiplied back and rounded.
  * INT_MIN doubles as the "no frame" answer, and a NaN is turned into it before the final
  * conversion. Loop times go through a wrap whose step count is bounded.
+ * Parameters that give a NaN or an infinite time, and an unknown mode, are logged with their values.
+ * A time that merely lies outside the input is an ordinary "no frame" and is not logged.
  */
 #include "kelto_render_max/cache/time_mapping.h"
 
@@ -33,6 +35,34 @@
     return t;
 }
 
+// Why (frame - playAt) * speed is a NaN. The difference of the frames is always finite, so the speed is at fault: it is
+// a NaN itself, or it is infinite and meets a difference of zero.
+const char* speedFault(float speed) {
+    if (std::isnan(speed)) return "the play speed is not a number";
+    return "the play speed is infinite and the time is the start of play";
+}
+
+// Why wrapIntoLoop gave a NaN. It is never handed one, so the loop length f or the time is infinite. A finite speed can
+// cause this too, when the product is too large for a float.
+const char* wrapFault(float f) {
+    if (std::isinf(f)) return "the loop length times the play speed is infinite";
+    return "the time times the play speed is infinite";
+}
+
+// Logs a fault of the playback parameters together with the values that led to it.
+void logFault(const char* fault, int time, int ticksPerFrame, const CacheTimeParams& p) {
+    CDLUtils::logPrintf(
+        "[ERROR] sceneTimeToCacheTime: %s at scene time %d with %d ticks per frame "
+        "(mode %d, speed %g, play at %d, length %d, fixed frame %g)\n",
+        fault, time, ticksPerFrame, p.mode, p.speed, p.playAt, p.length, p.fixedFrame);
+}
+
+// Logs the fault and gives the "no frame" answer, which alone would not tell the caller what went wrong.
+int noFrame(const char* fault, int time, int ticksPerFrame, const CacheTimeParams& p) {
+    logFault(fault, time, ticksPerFrame, p);
+    return INT_MIN;
+}
+
 }  // namespace
 
 int32_t clampedFloatToInt(double v, int32_t nanValue) {
@@ -48,7 +78,9 @@
     if (loopWeight) *loopWeight = -1.0f;
     if (loopFrame) *loopFrame = 0;
     if (ticksPerFrame < 1) {
-        CDLUtils::logPrintf("[ERROR] sceneTimeToCacheTime: %d ticks per frame\n", ticksPerFrame);
+        CDLUtils::logPrintf(
+            "[ERROR] sceneTimeToCacheTime: %d ticks per frame at scene time %d, at least 1 is needed\n",
+            ticksPerFrame, time);
         return INT_MIN;
     }
     float t = float(time) / float(ticksPerFrame);
@@ -59,7 +91,7 @@
         case kTimePlay: {
             const float f = float(p.length) * p.speed;
             t = (t - float(p.playAt)) * p.speed;
-            if (std::isnan(t)) return INT_MIN;
+            if (std::isnan(t)) return noFrame(speedFault(p.speed), time, ticksPerFrame, p);
             // With f at or below 0.0001, as for zero length or speed, no range applies and t
             // passes unclamped.
             if (f > 0.0001f && (t < 0.0f || t > f)) {
@@ -70,15 +102,16 @@
             break;
         }
         case kTimeFixedFrame:
+            if (std::isnan(p.fixedFrame)) return noFrame("the fixed frame is not a number", time, ticksPerFrame, p);
             t = p.fixedFrame;
             break;
         case kTimeLoop: {
             const float f = float(p.length) * p.speed;
             t = (t - float(p.playAt)) * p.speed;
-            if (std::isnan(t)) return INT_MIN;
+            if (std::isnan(t)) return noFrame(speedFault(p.speed), time, ticksPerFrame, p);
             if (f > 0.0001f) {
                 t = wrapIntoLoop(t, f);
-                if (std::isnan(t)) return INT_MIN;
+                if (std::isnan(t)) return noFrame(wrapFault(f), time, ticksPerFrame, p);
                 const float j = float(p.loopJoint) * p.speed;
                 // Fades from 1 at the loop start without reaching 0 inside the joint: with j = 4,
                 // t = 0 gives 1 and t = 4 gives 0.2.
@@ -89,14 +122,14 @@
             break;
         }
         default:
+            // The time is then only rounded, as without enabled.
+            logFault("the mode is unknown and the parameters are ignored", time, ticksPerFrame, p);
             break;
         }
+        // From an infinite speed or fixedFrame, or from a product too large for a float.
+        if (std::isinf(t)) logFault("the cache time is infinite and is clamped", time, ticksPerFrame, p);
     }
-    // A NaN fixedFrame is first caught here.
-    if (std::isnan(t)) {
-        if (loopWeight) *loopWeight = -1.0f;
-        return INT_MIN;
-    }
+    // Each mode has answered its own NaN by now; an infinite t is clamped by the conversion.
     // Halves round up for negative ticks too: -1.5 becomes -1.
     return clampedFloatToInt(std::floor(double(float(ticksPerFrame) * t + 0.5f)), INT_MIN);
 }
